The log writer ignores how much of a block of lines the stream accepted. If a signal interrupts a write to stderr, or stderr is non-blocking and momentarily full, the rest of the block is lost and a line can end in the middle. The next request's line is then glued to the fragment.

Passing conditions like these should not cost log lines on stderr, even if callers and shutdown must then wait for a slow reader, as with a blocking stream. After a lasting failure the unwritten rest may still be dropped, but the next line written must start on its own line.

The writer thread swaps the waiting lines into taken, releases the lock, and passes the whole block to a single std::fwrite on out_. The return value of that call is discarded. After std::fflush, taken is cleared, so whatever the stream did not accept is gone. The header promises that every line is written whole, with its line break, by the time the writer is destroyed, and the present code keeps that promise only while each fwrite succeeds completely.

A short fwrite does not always mean that the stream is broken. A signal handler installed without SA_RESTART can make the underlying write fail with EINTR. If stderr is a pipe or terminal with O_NONBLOCK set, a full buffer gives EAGAIN. That flag belongs to the open file description, so another process sharing the descriptor can set it without this program knowing. Both conditions pass by themselves, and the right answer to both is to continue from the first unwritten byte.

A small example shows the damage. Suppose taken holds "GET /a 200 in=0 out=5" and "GET /b 200 in=0 out=7", each with its line break, which makes 44 bytes. Suppose fwrite returns 30 with errno set to EAGAIN. The stream now ends in "GET /b 2", and the remaining 14 bytes are thrown away by taken.clear(). If the next block is "GET /c 200 in=0 out=9", the log shows "GET /b 2GET /c 200 in=0 out=9", so two requests are damaged by one short write. With the new behaviour, the loop sees 30 of 44, waits until the stream can take more, and writes the last 14 bytes, so both lines come out whole.

I put this in a helper, writeAll, which repeats fwrite from the offset already reached and returns the total written. A second helper, mayTryAgain, reads errno directly after the short write and decides whether to continue. EINTR means yes at once. EAGAIN means yes after a poll for POLLOUT on the stream's descriptor. Any other error, such as ENOSPC or EPIPE, means no. Linux defines EWOULDBLOCK as the same value as EAGAIN, and this code already depends on Linux through sched_setaffinity, so one comparison is enough.

The poll gets a timeout of 100 milliseconds instead of waiting without limit. A FILE does not have to have a descriptor behind it: fileno then returns -1, and poll ignores a negative descriptor, so an unlimited poll could sleep forever. With the timeout, the worst case is another attempt ten times a second. If the reader of a pipe goes away, poll returns at once with an error condition, the next fwrite fails with EPIPE, and the loop ends. This assumes that the program ignores SIGPIPE, which it probably does as a server. Before each retry I call std::clearerr, so that a recovered stream does not keep its error indicator. After a lasting failure the indicator stays set, as it does now.

I considered two other approaches. Blocking signals in the writer thread would remove EINTR, but it would do nothing for a non-blocking stream, and it could change which thread receives a signal. Calling write on the descriptor directly would give exact counts, but it would bypass the stream that the constructor accepts and would not work for streams without a descriptor. Staying with fwrite keeps the interface as it is. On stderr, which is unbuffered by default, its return value tells how far the output got. For a fully buffered stream, the count can include bytes that are still in the buffer, so the guarantee I aim for is the one on stderr.

A lasting failure needs separate treatment. When the disk is full, retrying in a loop would only hang the writer, so the rest of the block is dropped as it is today. The stream may recover later, though, and then the fragment must not swallow the next line. I keep a local flag, cut, in writeUntilStopped. It is set when the last byte that was written is not a line break. When it is set, the next block gets a line break in front. In the example, with ENOSPC after 30 bytes, the log then holds "GET /b 2" on one line and the whole "GET /c" line below it.

The flag must only change when at least one byte was written. If the disk is still full and written is 0, the stream still ends inside the same line, so cut has to stay true for the following block. If only the inserted line break gets through, the last byte written is a line break and cut becomes false, which is also correct. The flag can be a local variable because only the writer thread uses it, so the class declaration does not change.

There is one consequence that callers can notice. With a full non-blocking stderr, the thread now waits where it used to discard the output. Lines can therefore pile up to the limit, and then write makes its callers wait. Destroying the writer also waits for the reader. A blocking stderr already behaves this way, and it is what the header's promise implies. If other code writes to the same stream directly, its output could land between two parts of a retried block. Log output probably goes through the one shared writer, so I accept that.

A test should use an unbuffered stream on a non-blocking pipe, give the writer more than the pipe can hold, read slowly, and expect every line in order after destruction. A second test should use a custom unbuffered stream that accepts part of a block, fails once with ENOSPC, and then works again. It should check that the next line starts after a line break. A stream that never fails should receive exactly the same bytes as before, with no additional line break.

@@ -1,8 +1,10 @@
 #include "server/request_log.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace server {
@@ -29,6 +31,32 @@
 std::string declaredLength(const HttpRequest& request) {
     const std::string length = request.header("Content-Length");
     return length.empty() ? "0" : printable(length);
+}
+
+// How long a full stream is given to take more before the write is tried again.
+constexpr int kFullStreamWaitMs = 100;
+
+// Called right after a short write: true when it stopped for a passing reason and is worth
+// trying again. After a signal that is at once; a full non-blocking stream is waited for.
+bool mayTryAgain(std::FILE* out) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // The wait is bounded: a stream without a descriptor would never be reported ready.
+    pollfd stream{::fileno(out), POLLOUT, 0};
+    ::poll(&stream, 1, kFullStreamWaitMs);
+    return true;
+}
+
+// Writes the bytes, going on from where a short write stopped. Returns how many the stream
+// took: fewer than given only when it failed for a reason that does not pass by itself.
+std::size_t writeAll(std::FILE* out, const std::string& bytes) {
+    std::size_t written = 0;
+    for (;;) {
+        written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, out);
+        if (written == bytes.size() || !mayTryAgain(out)) return written;
+        std::clearerr(out);
+    }
 }
 
 // The writer may be started from an I/O thread kept on one CPU; it takes the program's CPUs,
@@ -67,6 +95,7 @@
 void LineWriter::writeUntilStopped() {
     runOnTheProgramsCpus();
     std::string taken;
+    bool cut = false;  // the stream ends inside a line, after a failed write
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_ = true;
@@ -82,7 +111,11 @@
         taken.swap(waiting_);
         lock.unlock();
         room_.notify_all();
-        std::fwrite(taken.data(), 1, taken.size(), out_);
+        // A line cut short is ended first, so that the next one starts on its own line.
+        if (cut) taken.insert(taken.begin(), '\n');
+        const std::size_t written = writeAll(out_, taken);
+        // When nothing was written, the stream still ends where it did.
+        if (written > 0) cut = taken[written - 1] != '\n';
         std::fflush(out_);
         taken.clear();
         lock.lock();
